When `ServiceListener::Listen` fails, its error text often does not say what went wrong. Failures to create, bind, restrict or start the socket share one wording. A stale socket file that cannot be removed shows up as an address already in use. When a long path cannot be handled, the text blames the folder, gives no system reason, and does so even if the socket's name is simply too long. We want each of these failures to name the step that failed, with the system's reason where there is one, so that a helper that does not start can be diagnosed from its message. Successful calls should behave as before.

`Listen` has a `std::string& error` parameter, and that text is what explains why a resident helper does not come up. The engine calls it once at the start of the helper and gives up when it returns false. The text therefore has to carry the whole diagnosis, and at the moment it loses information in three different places.

The first place is the combined condition over `socket`, `bind`, `chmod` and `listen`. Whichever call fails, the result is "cannot listen at", the path and `std::strerror(errno)`. "Permission denied" can come from `bind`, because the folder is not writable, and "Operation not permitted" can come from `chmod`, because the file system does not allow the mode change. The remedies differ, but the message does not say which call returned the error.

The second place is worse because the message is misleading. The return value of `unlink` on the stale socket file is ignored. If the account may not remove the file, the code goes on to `bind`, which finds the name still taken. Take a stale socket at /srv/h/helper.sock in a folder this account cannot write to. The present lines then report `cannot listen at "/srv/h/helper.sock": Address already in use`, which suggests that another helper is running. With the new lines the result is `cannot listen at "/srv/h/helper.sock": cannot remove the old socket: Permission denied`, which is the real cause.

The third place is `SocketAddress`. For a long path it opens the folder and builds a name under /proc/self/fd. It gives up either when the `open` fails or when even the resulting name does not fit `sun_path`. Both cases end with `Valid()` false, and `Listen` turns both into "cannot reach the folder of". In the second case the folder was opened without trouble. On Linux `sun_path` has 108 bytes, so with descriptor 7 the prefix `/proc/self/fd/7/` takes 16 of them, and a file name of 92 bytes already reaches the limit that the `>=` comparison rejects. Today the user is sent to look at a folder that is fine; the new text says that the name is too long for a socket address.

Only the constructor knows which of the two happened, so the explanation belongs there. I let `SocketAddress` keep a `problem_` string and expose it through `Problem()`. Keeping just an errno value would be smaller, but `open` can itself fail with `ENAMETOOLONG` when a part of the folder's path is too long, and then `Listen` could not tell the two cases apart. The string is filled only on failure, so an address that works pays nothing beyond an empty member. The constructor copies `errno` into a local before it builds any text, because allocating strings may change it.

For the steps inside `Listen` I considered a separate error and return after every call, but that would repeat the same block four times. An `if`/`else if` chain that sets a `step` pointer keeps the calls in their present order and still stops at the first failure. Choosing the step makes no further call, so `errno` still belongs to the call that failed when it is passed on. The removal failure has to return earlier, since continuing to `bind` is exactly what hides it. Both use one small helper, `ListenFailure`, so the beginning of the text stays "cannot listen at" with the quoted path.

The system's text should come from `SystemErrorText` rather than `std::strerror`. The rest of the program treats its strings as UTF-8, and that function is the platform layer's way to get an error text in UTF-8. Under a locale with another character set, the present code would mix the two encodings in one message.

The edge case that needs care is a stale file that disappears between the check and the `unlink`. Then `unlink` fails with `ENOENT`, yet the name is free and `bind` can succeed, as it does today. I therefore treat `ENOENT` as removed and carry on. For the other errors the old file normally remains, so `bind` would have failed anyway and the call still returns false, only with a better reason. The `chmod` to 0600 and the backlog of 16 stay as they are.

Tests should pin down the distinctions rather than complete system texts, which depend on the locale. A short path in a missing folder should give a message that names the binding step. A long path in a missing folder should still start with "cannot reach the folder of" and now also carry a reason. A long file name in an existing folder should mention the length and not the folder. The removal case needs a folder without write permission and an account other than root, because root would normally succeed there. A plain replacement of a stale socket should still return true.

@@ -44,15 +44,24 @@
     if (name.size() >= sizeof(address_.sun_path)) {
       const std::string folder = SystemName(FolderPart(path));
       folder_ = Descriptor(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (folder_.get() < 0) return;
+      if (folder_.get() < 0) {
+        const int code = errno;  // before the text is built, which may change errno
+        problem_ = "cannot reach the folder of \"" + path + "\": " + SystemErrorText(code);
+        return;
+      }
       name = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + SystemName(NamePart(path));
-      if (name.size() >= sizeof(address_.sun_path)) return;
+      if (name.size() >= sizeof(address_.sun_path)) {
+        problem_ = "the name of \"" + path + "\" is too long for a socket address";
+        return;
+      }
     }
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
     valid_ = true;
   }
   bool Valid() const { return valid_; }
+  // Why the address is not valid, as a text for the user; empty when it is.
+  const std::string& Problem() const { return problem_; }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
   socklen_t Size() const { return sizeof(address_); }
   // The name as placed in the address, which is the /proc form for a long path; Listen's lstat,
@@ -65,6 +74,7 @@
   // only while this descriptor lives.
   Descriptor folder_;
   bool valid_ = false;
+  std::string problem_;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -90,6 +100,12 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The error text of a Listen that failed at step, with the system's reason
+// for the error number code.
+std::string ListenFailure(const std::string& path, const char* step, int code) {
+  return "cannot listen at \"" + path + "\": " + step + ": " + SystemErrorText(code);
 }
 
 void CloseFd(int& fd) {
@@ -160,7 +176,7 @@
   CloseFd(fd_);
   const SocketAddress address(path);
   if (!address.Valid()) {
-    error = "cannot reach the folder of \"" + path + "\"";
+    error = address.Problem();
     return false;
   }
   // Only a socket is replaced: a file of another kind there is not ours.
@@ -170,15 +186,29 @@
       error = "\"" + path + "\" is there and is no socket";
       return false;
     }
-    // The stale socket file is removed so that bind can create a new one at the same name.
-    unlink(address.Path().c_str());
+    // The stale socket file is removed so that bind can create a new one at the same name. A file
+    // that has vanished in the meantime is as good as removed. One that stays is reported here,
+    // since bind would only say that the address is in use.
+    if (unlink(address.Path().c_str()) != 0 && errno != ENOENT) {
+      error = ListenFailure(path, "cannot remove the old socket", errno);
+      return false;
+    }
   }
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // chmod to 0600 leaves the socket to its owner alone; the backlog of 16 bounds the clients
-  // waiting for Accept.
-  if (fd.get() < 0 || bind(fd.get(), address.Get(), address.Size()) != 0 || chmod(address.Path().c_str(), 0600) != 0 ||
-      listen(fd.get(), 16) != 0) {
-    error = "cannot listen at \"" + path + "\": " + std::strerror(errno);
+  // The first step that fails ends the chain, so errno is still that step's below. chmod to 0600
+  // leaves the socket to its owner alone; the backlog of 16 bounds the clients waiting for Accept.
+  const char* step = nullptr;
+  if (fd.get() < 0) {
+    step = "cannot create a socket";
+  } else if (bind(fd.get(), address.Get(), address.Size()) != 0) {
+    step = "cannot bind the socket to its name";
+  } else if (chmod(address.Path().c_str(), 0600) != 0) {
+    step = "cannot restrict the socket to its owner";
+  } else if (listen(fd.get(), 16) != 0) {
+    step = "cannot start listening";
+  }
+  if (step != nullptr) {
+    error = ListenFailure(path, step, errno);
     return false;
   }
   fd_ = fd.release();
